The two raw registry values in the Windows registry test are written by near-identical calls whose results are ignored, so a failed write of "Number" would still satisfy the check that its query fails. State that writing once, and have a failed write reported.

The test needs two values that registrySetValue cannot produce, because it writes text only: a REG_DWORD and a REG_EXPAND_SZ. It therefore calls RegSetValueExA directly, twice. Each call needs a named local that exists only so its address and size can be passed, and each repeats the zero argument, the cast to const BYTE* and the sizeof. Only the value name, the type and the data differ.

Both calls also drop the returned status. This matters most for "Number". The next check expects registryQueryValue to return false because the value is not text, but the function also returns false when the value is missing. If the write failed, the check would pass without testing anything. "Expanded" is less exposed, since its query must succeed, but there a failed write would look like a fault in the query.

I put the call in one small function template, setRawValue, which takes the data by const reference. A plain function with a pointer and a length would keep the cast or the size at each call site, whereas the template derives both. The open key stays a parameter, so the test still opens and closes it once around both writes. The status check is EXPECT_EQ rather than ASSERT_EQ: a fatal assertion in a helper would only leave the helper, and carrying on lets RegCloseKey run. The value name goes into the failure message to tell the two writes apart.

The stored bytes must not change. DWORD{7} deduces DWORD, so four bytes are written, as with the number local. The literal "%VESK_TEST_ROOT%\\types" deduces a char array and does not decay to a pointer, so sizeof gives 23: 22 characters plus the terminating NUL, the same as the expandable array. If the "Number" write were refused, the present lines would continue silently; the new ones report the status against ERROR_SUCCESS. The existing queries of both values still pin down the results.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace vesk::platform;
+
+// Stores `data` as it lies in memory under any value type, which
+// registrySetValue, writing text only, cannot do. An array keeps its
+// terminating NUL. A failed write fails the test, so that a later query
+// cannot miss the value unnoticed.
+template <typename T>
+void setRawValue(HKEY key, const char* name, DWORD type, const T& data) {
+  EXPECT_EQ(::RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(&data), sizeof data),
+            ERROR_SUCCESS)
+      << name;
+}
 
 TEST(WindowsRegistry, QueriesSetAndDelete) {
   TempDir dir;
@@ -35,10 +46,8 @@
 
   HKEY key = nullptr;
   ASSERT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tavrix", 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-  const DWORD number = 7;
-  ::RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-  const char expandable[] = "%VESK_TEST_ROOT%\\types";
-  ::RegSetValueExA(key, "Expanded", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expandable), sizeof expandable);
+  setRawValue(key, "Number", REG_DWORD, DWORD{7});
+  setRawValue(key, "Expanded", REG_EXPAND_SZ, "%VESK_TEST_ROOT%\\types");
   ::RegCloseKey(key);
   EXPECT_FALSE(registryQueryValue(kLocalMachine, "Software\\Tavrix", "Number", &value));
   setEnvVar("VESK_TEST_ROOT", "E:\\root");
